The case-list form has a search box, but the keyboard is of little use with it. No key reaches the box from elsewhere on the form, the arrow keys typed in it do not move through the cases found, and Esc gives no way to drop a search. Someone who looks up several cases in a row has to take the mouse for each step. Please let Ctrl+F go to the search box, let Up and Down in the box step through the case list, and let Esc clear a search that is set. The box should tell users about these keys in a tooltip.

Today the search box is connected to the form in one way: `cxGrid1` emits `searchChanged` and the form calls `Edit1Change()`. Creating the box is a single call to `addSearch`, and nothing around it or around that connection deals with keys. What happens to a key other than text is therefore whatever Qt does by default.

Those defaults explain the gap. A `QLineEdit` without a completer ignores Up and Down, so the list does not react to them. It also ignores Esc, which travels on to the dialog, and a Qt dialog treats Esc as a request to close. With "Prof" in the box, a user who presses Esc to get the full list back probably closes the form instead. There is also no shortcut for the Find key, so from a memo or an edit on the right the way to the box is the mouse or a series of Tab presses.

I use `QShortcut` objects for this. The other obvious way is an event filter on `Edit1`, but that needs an `eventFilter` override, and therefore a declaration in the class that every tool derives from. Shortcuts can be created where the form is wired, they belong to their parent widget, and they can be switched on and off. They also leave ordinary typing alone, because the line edit claims its own editing keys before a shortcut sees them.

The context of each shortcut matters. Up, Down and Esc get `Qt::WidgetShortcut` with `Edit1` as parent, so they act while the box itself has the focus. In the comment memo or in the grid, the arrow keys must keep their usual meaning. The Find shortcut has the form as parent and keeps the default window context, because its purpose is to work from any field of the form. It also selects the text in the box, so that typing replaces the previous search.

Esc needs more care, because it already has a meaning when no search is set. I keep that meaning: the shortcut starts disabled and is enabled while a search is in force. A disabled shortcut does not consume the key, so with an empty box Esc reaches the dialog as it does now. With "Prof" in the box, the first Esc empties it and the full list comes back through the normal search path, and a second Esc then goes to the dialog.

The enabled state follows `mSearchText`, read after `Edit1Change()` returns, and not the text passed with the signal. `Edit1Change()` refuses a new search while the case is being edited and puts the old text back, whereas `mSearchText` holds the last accepted text. If the user presses Esc on "Prof" during an edit, the signal carries an empty string although the box shows "Prof" again. With the signal's text the shortcut would be switched off, and the next Esc would go to the dialog. With `mSearchText` it stays on.

For the arrow keys I call `chooseRow` on `cxGrid1` instead of moving `QDD_Grid` directly. `chooseRow` is documented to behave like a click on the row, including the move guard and the runner. The list already has `stay` as its guard, so pressing Down during an edit gives the same refusal as a click on another row, and an error during the move ends in the form's handler boundary. Moving the dataset myself would mean repeating both checks.

The target row is checked before `chooseRow` is called. Take a list of three cases with the first one current, so `recNo()` is 0. Today Down in the search box leaves it at 0; with the new key the target is row 1 and the list moves there. From the last row, `recNo()` is 2 and the target would be 3, which is not below the `recordCount()` of 3, so nothing happens. Up on the first row gives -1 and is dropped as well. A closed or empty dataset returns earlier, so a search without a match makes both arrow keys do nothing.

`recordCount()` counts the rows fetched so far, so the upper bound is only right when the list is read completely. `cxGrid1` probably runs with grid mode off, in which case all rows are fetched on opening; that is worth confirming.

The tooltip takes the name of the Find key from `QKeySequence`, so it shows the platform's own spelling. A test should send the keys to `Edit1` and check that Down and Up change the current case and stop at both ends. It should also check that Esc empties a set search and leaves the form open, that Esc during an edit keeps both the text and the case, and that the Find key moves the focus to the box from another field.

@@ -26,10 +26,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -53,6 +55,25 @@
 const QColor kSelectedRow{216, 216, 191};
 const QColor kActiveGreen{0, 128, 0};
 const QColor kInactiveRed{255, 0, 0};
+
+/// Calls \p action when \p key is pressed while \p edit has the focus.
+QShortcut* addEditKey(QLineEdit* edit, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    // Bound to the edit alone, so the key keeps its usual meaning in the other controls.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [action] { action(); });
+    return shortcut;
+}
+
+/// Moves \p list by \p step rows as a click on the target row does; past either end it stays.
+void stepList(DataSetList& list, int step) {
+    const plat::db::Query* rows = list.dataset();
+    if (!rows->active() || rows->isEmpty())
+        return;
+    const int row = rows->recNo() + step;
+    if (row >= 0 && row < rows->recordCount())
+        list.chooseRow(row);
+}
 
 /// Sets a flag for the lifetime of the scope and puts its old value back.
 struct FlagScope {
@@ -134,6 +155,9 @@
     cxGridTV1->setColumnHidden(1, true);
     cxGridTV1->horizontalHeader()->setStretchLastSection(true);
     Edit1 = cxGrid1->addSearch(QStringLiteral("Edit1"));
+    // The keys themselves are wired in wireEvents(); nothing else on the form tells of them.
+    Edit1->setToolTip(QStringLiteral("%1: go to the search\nUp, Down: move through the list\nEsc: clear the search")
+                          .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     lblCount = cxGrid1->addCountLabel(d.countLabelName);
     cxGrid1->addFirstLast(QStringLiteral("btnNavFirst"), QStringLiteral("btnNavLast"));
     btnNavFirst = cxGrid1->firstButton();
@@ -301,7 +325,23 @@
 
 void CaseListForm::wireEvents() {
     // Clone and delete are wired by each tool to its own handlers.
-    connect(cxGrid1, &DataSetList::searchChanged, this, [this] { Edit1Change(); });
+    // Esc in the search box clears the search. It is off while there is none, so that the key then
+    // reaches the dialog as it does from any other control.
+    QShortcut* clearSearch = addEditKey(Edit1, Qt::Key_Escape, [this] { Edit1->clear(); });
+    clearSearch->setEnabled(false);
+    connect(cxGrid1, &DataSetList::searchChanged, this, [this, clearSearch] {
+        Edit1Change();
+        // The accepted text decides, not the one signalled: a refused change has put the old search
+        // back into the box, and Esc must still clear that one later.
+        clearSearch->setEnabled(!mSearchText.isEmpty());
+    });
+    // The Find key works from every control of the form; the old text is selected so that typing
+    // replaces it.
+    auto* findCase = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findCase, &QShortcut::activated, this, [this] {
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        Edit1->selectAll();
+    });
 
     const auto runner = [this](const std::function<void()>& body) { guarded(body); };
     // While the case is being edited the list stays where it is: moving would take the edit away.
@@ -311,6 +351,10 @@
         list->setRunner(runner);
         list->setMoveGuard(stay);
     }
+    // The arrow keys of the search box move the list like a click, so the guard and the runner
+    // given above apply to them too.
+    addEditKey(Edit1, Qt::Key_Up, [this] { stepList(*cxGrid1, -1); });
+    addEditKey(Edit1, Qt::Key_Down, [this] { stepList(*cxGrid1, 1); });
     mBindings->setRunner(runner);
     // A false answer refuses the user's first change, which is how typing into a form without a
     // case is stopped.
